The JSON decode tests cover records, sequences, texts and numbers, but no test reads an object into a map, even though `json::Unmarshal` accepts maps keyed by `std::string`. Please cover map reading: how keys are unescaped and kept apart by case, maps at the top level and inside other containers, repeated maps and repeated keys, null versus empty versus absent, the texts and field paths of mismatches, and values with their own reader. Map entries behave differently from record members and sequence elements, so a regression there could go unnoticed today.

The header comment says the tests read JSON into records, sequences, texts and numbers, and maps are missing from that list. `<map>` is included, but `Outer`, the record most of these tests fill, has no map member. The reader's public contract does name maps: any `std::map` or `std::unordered_map` keyed by `std::string`, optionally wrapped in `std::optional`. That makes maps a supported target that this test program does not exercise.

The gap matters because a map shares code paths with its neighbours yet follows different rules. A JSON object normally selects members by name, with case folding. In a map the key is data. A sequence element that is read again keeps what it held, while the map codec hands out a slot that is reset to a zero value. These are the differences that someone tidying the decoder could flatten by accident.

A concrete input shows the situation. With `Outer` as it stands, `{"Counts":{"k":1,"K":2}}` reads without error and sets nothing, because `Counts` matches no member and unknown keys are skipped. With a `Counts` member of type `std::map<std::string, std::int8_t>`, the same text must give two entries, `k` with 1 and `K` with 2.

I want the map members on `Outer` itself rather than on a separate record. The mismatch table and the field path test both read into `Outer`, so their map cases can sit beside the sequence cases they mirror. The cost is small: the two new names, `ByName` and `Counts`, do not collide with the JSON names visible beside them, and neither needs a JSON name of its own.

The two members differ on purpose. `ByName` is an optional map of `Inner`, so it can be absent and its values are records with their own members. `Counts` is a plain map of `std::int8_t`, so it can only be emptied, and its values have a narrow range that is easy to exceed. Together they cover both forms of nullability and both a nested and a scalar value type.

For keys, I want one input that holds every tricky form at once. It contains `k`, `K` and the escaped Kelvin sign, which would all fold together when matching a member, and they must stay three entries. It also contains `a` with 5 and then `\u0061` with 6, which are one key after unescaping, so a single entry with 6 remains. The empty key, a key with a quote, a key with a NUL and a key with a leading space complete the set. Comparing the whole map catches missing and extra entries alike.

The templates behind maps have separate specialisations for ordered, unordered and optional containers, so I also read maps at the top level: an unordered map of `double` and an optional unordered map of `bool`. Two more cases nest containers, a map of sequences and a sequence of maps. In both, a null must still produce an entry or element that is empty, rather than vanish.

Repetition is where maps are most surprising. A second `ByName` object is read into the map the first one filled, so entry `b` survives. A second `a` does not continue the old entry, though. If the first `a` holds Name `n1` and Value `v1` and the second gives only Name `n3`, the result is `n3` with an empty Value. For a repeated record member the earlier Value would be kept. The same reset explains why `"y":null` leaves 0 after an earlier 2, and why a repeated key in a map of maps keeps only the later inner map.

Null, empty and absent need a table of their own, because the final states look alike unless presence is checked. For `ByName`, a missing key, a null and a top-level null must all leave the optional without a value, while `{}` makes it present with no entries. For `Counts`, an empty object adds nothing and removes nothing, so an entry `x` stays, and a later null empties the map. That differs from an empty array, which empties a sequence, so it deserves an explicit check.

The mismatch table already pins how sequences are named, and maps belong there in the same form. A whole map of the wrong kind is named by key and value type, such as `map[string]int8`. A bad value inside is named by the value type alone: `{"Counts":{"a":128}}` reports number 128 into `test.Outer.Counts` of type `int8`. A bad member inside a map's record reports `test.Inner.Name`, as it does for a record in an array.

The field path also needs a statement about map keys. The documented path consists of JSON member names, and a map key is not a member name. So an error in `Value` of the entry `b` should give `ByName.Value`, just as the array case gives `items.Value` without an index.

Deferred mismatches leave a trace worth pinning. With `{"a":1,"b":128,"c":"x","d":4}` read into a map of `std::int8_t`, the first problem is reported, `d` is still read, and `b` and `c` exist with 0, because the slot is made before the value is read. I check `Value` and `Type` of the error here rather than its full text, since the table already covers the wording.

A type with its own reader is the last interaction. `Stamp` counts its calls, so a repeated key shows the reset directly: after two values for `a`, the entry reports one call and the later number. A null still reaches the reader and stores 0. When the reader fails on `"soon"`, reading stops, so the earlier entry is kept, the failing one still has -1 seconds, and the following key has no entry.

The decoder's source is the one thing I am inferring from. The codec interface offers no way to clear a map short of making it nil, and its slot is documented as reset, so merging and resetting follow from it. The leftover zero entries probably follow too, because the slot is the only storage a value can be read into. Beyond the test code, the header comment needs to mention maps, and `<unordered_map>` has to be included.

@@ -1,4 +1,4 @@
-// Reading well-formed JSON into records, sequences, texts and numbers.
+// Reading well-formed JSON into records, sequences, maps, texts and numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "json/json.h"
@@ -54,6 +55,10 @@
   std::optional<std::vector<std::uint8_t>> Bytes;
   // Not optional, so null empties it instead of making it absent.
   std::vector<std::string> Tags;
+  // Optional, so an absent or null map can be told apart from an empty one.
+  std::optional<std::map<std::string, Inner>> ByName;
+  // Not optional, so null empties it.
+  std::map<std::string, std::int8_t> Counts;
   Inner One;
   double Number = 0;
   std::int8_t Small = 0;
@@ -63,8 +68,8 @@
   bool Flag = false;
 };
 REFLECT_RECORD(test, Outer, (),
-               (Region, SourceArn, Kelvin, Sun, Items, Bytes, Tags, One, Number, Small, Port, Big,
-                Single, Flag))
+               (Region, SourceArn, Kelvin, Sun, Items, Bytes, Tags, ByName, Counts, One, Number,
+                Small, Port, Big, Single, Flag))
 
 constexpr std::array<json::MemberName, 5> json_names(const Outer*) {
   return {{{"Region", "awsRegion"},
@@ -140,6 +145,49 @@
       EXPECT_EQ(o.*m, m == c.member ? "v" : "");
     }
   }
+}
+
+// Keys of a map are data, not names of members: each is unescaped and then kept as it is, so keys
+// that would select one and the same member of a record make entries of their own.
+TEST(JsonDecodeTest, MapKeysAreUnescapedAndKeptApartByCase) {
+  Outer o;
+  // "a" and "\u0061" are the same key once unescaped, so the later 6 replaces 5. The Kelvin sign
+  // matches k in the name of a member, but not here.
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"Counts":{"k":1,"K":2,"\u212a":3,"":4,"a":5,"\u0061":6,"a\"b":7,"a\u0000b":8," a":9}})",
+      o));
+  const std::map<std::string, std::int8_t> want = {
+      {"k", 1}, {"K", 2},    {"\xE2\x84\xAA", 3},         {"", 4},
+      {"a", 6}, {"a\"b", 7}, {std::string("a\0b", 3), 8}, {" a", 9},
+  };
+  EXPECT_EQ(o.Counts, want);
+}
+
+TEST(JsonDecodeTest, MapsReadAtTheTopAndInsideOtherContainers) {
+  std::unordered_map<std::string, double> hashed;
+  ASSERT_FALSE(json::Unmarshal(R"({"a":0.5,"b":-2})", hashed));
+  EXPECT_EQ(hashed, (std::unordered_map<std::string, double>{{"a", 0.5}, {"b", -2.0}}));
+
+  std::optional<std::unordered_map<std::string, bool>> flags;
+  ASSERT_FALSE(json::Unmarshal(R"({"on":true,"off":false})", flags));
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(*flags, (std::unordered_map<std::string, bool>{{"on", true}, {"off", false}}));
+
+  // An empty array and a null each still make an entry.
+  std::map<std::string, std::vector<std::string>> lists;
+  ASSERT_FALSE(json::Unmarshal(R"({"a":["x","y"],"b":[],"c":null})", lists));
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists.at("a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(lists.at("b").empty());
+  EXPECT_TRUE(lists.at("c").empty());
+
+  std::vector<std::map<std::string, int>> rows;
+  ASSERT_FALSE(json::Unmarshal(R"([{"a":1},{},null,{"b":2}])", rows));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_TRUE(rows[2].empty());
+  EXPECT_EQ(rows[3], (std::map<std::string, int>{{"b", 2}}));
 }
 
 // Keys are first tried against the member the same key position selected
@@ -249,6 +297,34 @@
   EXPECT_EQ(o.One.Value, "kept");
 }
 
+TEST(JsonDecodeTest, RepeatedMapsMergeButRepeatedMapKeysStartAfresh) {
+  Outer o;
+  // The second "ByName" is read into the map that the first one filled, so "b" stays. Its "a" does
+  // not continue the old entry, as a repeated member would: it starts from an empty Inner, so
+  // Value "v1" is gone. The null for "y" likewise leaves 0, not the earlier 2.
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"ByName":{"a":{"Name":"n1","Value":"v1"},"b":{"Name":"n2","Value":"v2"}},
+          "Counts":{"x":1,"y":2,"x":3},
+          "ByName":{"a":{"Name":"n3"},"c":{}},
+          "Counts":{"y":null,"z":4}})",
+      o));
+  ASSERT_TRUE(o.ByName.has_value());
+  ASSERT_EQ(o.ByName->size(), 3u);
+  EXPECT_EQ(o.ByName->at("a").Name, "n3");
+  EXPECT_EQ(o.ByName->at("a").Value, "");
+  EXPECT_EQ(o.ByName->at("b").Name, "n2");
+  EXPECT_EQ(o.ByName->at("b").Value, "v2");
+  EXPECT_EQ(o.ByName->at("c").Name, "");
+  EXPECT_EQ(o.Counts, (std::map<std::string, std::int8_t>{{"x", 3}, {"y", 0}, {"z", 4}}));
+
+  // A map that is itself an entry starts afresh too, so "x" does not survive.
+  std::map<std::string, std::map<std::string, int>> nested;
+  ASSERT_FALSE(json::Unmarshal(R"({"a":{"x":1},"b":{},"a":{"y":2}})", nested));
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested.at("a"), (std::map<std::string, int>{{"y", 2}}));
+  EXPECT_TRUE(nested.at("b").empty());
+}
+
 // Capacity starts at 4 and then grows by half, rounded down: 4, 6, 9, 13, 19, 28, 42, 63, 94, 141,
 // so 100 elements end at 141. Records in Items and texts in Tags follow the same rule.
 TEST(JsonDecodeTest, SequencesGrowByHalfTheirCapacityButAtLeastFour) {
@@ -308,6 +384,35 @@
   // Five elements grew the capacity from 4 to 6; the empty array then empties the sequence but
   // keeps that capacity.
   EXPECT_EQ(o.Items->capacity(), 6u);
+}
+
+TEST(JsonDecodeTest, NullEmptyAndAbsentMapsDiffer) {
+  struct Case {
+    std::string text;
+    bool present;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", false},
+      {R"({"ByName":null})", false},
+      {R"({"ByName":{}})", true},
+      {R"({"ByName":{"a":{}},"ByName":null})", false},
+      {R"(null)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outer o;
+    ASSERT_FALSE(json::Unmarshal(c.text, o));
+    ASSERT_EQ(o.ByName.has_value(), c.present);
+    if (c.present) EXPECT_TRUE(o.ByName->empty());
+  }
+  // An empty object keeps the entries that are already there, unlike an empty array; null empties
+  // a map that cannot be absent.
+  Outer o;
+  o.Counts["x"] = 1;
+  ASSERT_FALSE(json::Unmarshal(R"({"Counts":{}})", o));
+  EXPECT_EQ(o.Counts, (std::map<std::string, std::int8_t>{{"x", 1}}));
+  ASSERT_FALSE(json::Unmarshal(R"({"Counts":null})", o));
+  EXPECT_TRUE(o.Counts.empty());
 }
 
 TEST(JsonDecodeTest, NullLeavesTextsRecordsAndNumbersAlone) {
@@ -392,6 +497,17 @@
       {R"({"Bytes":{}})", "json: cannot unmarshal object into test.Outer.Bytes of type []uint8"},
       {R"({"Bytes":[256]})",
        "json: cannot unmarshal number 256 into test.Outer.Bytes of type uint8"},
+      // A map is named by its key and value types, a value inside it by the value type alone.
+      {R"({"ByName":[]})",
+       "json: cannot unmarshal array into test.Outer.ByName of type map[string]test.Inner"},
+      {R"({"ByName":{"a":1}})",
+       "json: cannot unmarshal number into test.Outer.ByName of type test.Inner"},
+      {R"({"ByName":{"a":{"Name":1}}})",
+       "json: cannot unmarshal number into test.Inner.Name of type string"},
+      {R"({"Counts":"x"})",
+       "json: cannot unmarshal string into test.Outer.Counts of type map[string]int8"},
+      {R"({"Counts":{"a":128}})",
+       "json: cannot unmarshal number 128 into test.Outer.Counts of type int8"},
       {R"([1])", "json: cannot unmarshal array into value of type test.Outer"},
       {R"("x")", "json: cannot unmarshal string into value of type test.Outer"},
       {R"(2)", "json: cannot unmarshal number into value of type test.Outer"},
@@ -414,6 +530,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(TypeError(err).Struct, "test.Inner");
   EXPECT_EQ(TypeError(err).Field, "items.Value");
+
+  // The key of a map entry is no member name, so the path leaves it out as well.
+  Outer keyed;
+  err = json::Unmarshal(R"({"ByName":{"a":{},"b":{"Value":[]}}})", keyed);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(TypeError(err).Struct, "test.Inner");
+  EXPECT_EQ(TypeError(err).Field, "ByName.Value");
 }
 
 TEST(JsonDecodeTest, AnErrorOfAnOwnReaderStopsReadingAtOnce) {
@@ -461,6 +584,37 @@
     EXPECT_EQ(in.When.calls, 1);
     EXPECT_EQ(in.When.seconds, c.seconds);
   }
+}
+
+TEST(JsonDecodeTest, MapValuesThatDoNotFitStayZeroAndReadingGoesOn) {
+  std::map<std::string, std::int8_t> m;
+  // Neither 128 nor "x" fits, and the first of them is reported. Both keys still get entries.
+  const reflect::error err = json::Unmarshal(R"({"a":1,"b":128,"c":"x","d":4})", m);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(TypeError(err).Value, "number 128");
+  EXPECT_EQ(TypeError(err).Type, "int8");
+  EXPECT_EQ(m, (std::map<std::string, std::int8_t>{{"a", 1}, {"b", 0}, {"c", 0}, {"d", 4}}));
+}
+
+TEST(JsonDecodeTest, AnOwnReaderInAMapStartsAfreshForEachValue) {
+  using test_records::Stamp;
+  std::map<std::string, Stamp> stamps;
+  // The second "a" is read into a new Stamp, so its count of calls is 1 and not 2.
+  ASSERT_FALSE(json::Unmarshal(R"({"a":1.5,"b":null,"a":2.5})", stamps));
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps.at("a").seconds, 2.5);
+  EXPECT_EQ(stamps.at("a").calls, 1);
+  EXPECT_EQ(stamps.at("b").seconds, 0);
+  EXPECT_EQ(stamps.at("b").calls, 1);
+
+  // An error of the reader ends reading: "a" is kept and "c" is never reached.
+  std::map<std::string, Stamp> stopped;
+  const reflect::error err = json::Unmarshal(R"({"a":1.5,"b":"soon","c":3})", stopped);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(TypeError(err).Value, "string");
+  EXPECT_EQ(stopped.at("a").seconds, 1.5);
+  EXPECT_EQ(stopped.at("b").seconds, -1);
+  EXPECT_EQ(stopped.count("c"), 0u);
 }
 
 TEST(JsonDecodeTest, TextsAreUnescapedAndRepaired) {
